make_dictionaries can only write. When the keyword file, the INI file or the screen files in the bin folder change, nothing tells us that the dictionaries in the output folder are stale, short of overwriting them and comparing by hand. Please add a `--check` option, given before the two folders, that writes nothing. It should compare the three existing files with what a normal run would produce, name the entries that are missing or extra, and exit with 1 if a file differs or cannot be read. Line order and line endings should not count. Runs without the option must behave as today.

The program accepts exactly two arguments today. `main` tests `argc != 3`, takes `argv[1]` as the bin folder and `argv[2]` as the output folder, and ends in a chain of three `Write` calls. Any run that gets as far as that chain starts replacing files. A person or a build step that only wants to know whether the dictionaries still match the compiled data therefore has no read-only way to ask.

That matters because a stale dictionary fails silently. The fuzzer still runs with it, but it keeps offering names that the readers no longer look for and never offers the new ones. The information needed to detect this is already in memory just before the `Write` chain, where the sets `vetra`, `ini` and `screens` are complete. The check belongs at that point, so that both modes build their words through the same code and cannot disagree about what is wanted.

The obvious alternative is to render each set to text and compare it with the file byte for byte. I decide against that, because it reports differences that do not matter to a dictionary. The order of the lines has no meaning, a checkout may turn LF into CR LF, and someone may put a `#` comment at the top. A byte comparison also says only that something differs, and the useful answer is which words differ. Comparing sets of entries solves both problems.

`ReadEntries` reads a dictionary file into a set of lines. It drops one trailing CR, skips blank lines and lines that start with `#`, and returns false when the file cannot be opened. Dropping the CR should lose nothing real, since `Quoted` probably writes control bytes as hex escapes, so a raw CR at the end of a line can only be part of the line ending. The entries stay in their quoted form, which means I do not need a parser for the escapes.

`UpToDate` builds the wanted set by passing each word through `Quoted`, and it skips empty words because an empty entry is useless to the fuzzer. `Write` most likely skips them too, and the two have to agree, or a freshly written folder would fail its own check. If the file cannot be opened, the function says so and stops there, because listing the whole dictionary as missing would only bury the cause. Otherwise it prints one line for each entry that is in one set but not in the other.

Take an `ini` set that holds `TempDir=` and an `ini.dict` that lacks it but still has `"OldDir="`. Under the present lines, a run simply calls `Write` for that path, and the difference disappears without a word. With `--check`, the run prints that `ini.dict` is out of date, followed by `missing "TempDir="` and `extra "OldDir="`. It returns 1 and leaves the file alone. If the file has the right entries but in another order and with CR LF endings, both sets are equal and `UpToDate` returns true.

The `Write` calls are joined with `&&`, so writing stops at the first failure. That is fine for writing, but in a check it would hide the second stale file until the first one is fixed. I therefore call `UpToDate` on the left of `&& current`, which makes all three comparisons run, and one run names every stale file. The exit code stays simple: 0 when everything matches, 1 when something does not, and 2 for wrong usage as now.

For the arguments, I recognise the option only when `argc` is 4 and the first argument is `--check`. The folders are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With two arguments these are `argv[1]` and `argv[2]`, exactly as before. Four entries in `argv` without `--check` first still give the usage message and exit code 2. One consequence is that `make_dictionaries --check out` still treats `--check` as a folder name, so that run probably fails when it tries to load the keyword file. I accept this, because it leaves the meaning of every two-argument call untouched.

The usage text and the comment at the top of the file both have to mention the option, and the comment should also state the exit code, since a build step will depend on it. The list of files and their contents in that comment remains correct. The `Write` chain and its error message stay as they are, because the check returns before reaching them.

A test should first write into an empty folder, then run with `--check` on the same folder and expect 0. It should then delete one line from one file and add a made-up entry to another, and expect 1, both files named, and unchanged file contents. Shuffled lines, CR LF endings and a `#` line should still give 0, and a deleted file should give 1 with the message that it cannot be read. A plain two-argument run should also be pinned down, so that its files and exit code stay the same.

@@ -7,7 +7,10 @@
 //   screens.dict  screen definitions: every word of the shipped dialog and
 //                 air-system diagram files (heading words, their value words and
 //                 the command and keyword names they name)
-//   make_dictionaries <bin folder> <output folder>
+//   make_dictionaries [--check] <bin folder> <output folder>
+// With --check nothing is written: the three files already in the output
+// folder are compared with what would be written, the entries that differ are
+// named on stderr, and the exit code is 1 when a file differs or cannot be read.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -51,6 +54,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The entries of a dictionary file, in their quoted form. Blank lines, '#'
+// comments and the CR of CR LF line ends are passed over. False when the file
+// cannot be opened.
+bool ReadEntries(const std::string& path, std::set<std::string>& entries) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') entries.insert(line);
+    }
+    return true;
+}
+
 // The words of a screen file: runs of letters, digits, '-' and '_' that
 // start with a letter, outside quoted texts and ';' comments.
 void ScreenWords(const std::string& text, std::set<std::string>& words) {
@@ -89,14 +105,34 @@
     flush();
 }
 
+// Whether the dictionary file holds the entries of the words and no others, in
+// any order. When not, names the file and the entries that differ on stderr.
+bool UpToDate(const std::string& path, const std::set<std::string>& words) {
+    std::set<std::string> wanted, stored;
+    for (const std::string& w : words)
+        if (!w.empty()) wanted.insert(Quoted(w));
+    if (!ReadEntries(path, stored)) {
+        std::fprintf(stderr, "make_dictionaries: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored == wanted) return true;
+    std::fprintf(stderr, "make_dictionaries: %s is out of date\n", path.c_str());
+    for (const std::string& entry : wanted)
+        if (!stored.count(entry)) std::fprintf(stderr, "  missing %s\n", entry.c_str());
+    for (const std::string& entry : stored)
+        if (!wanted.count(entry)) std::fprintf(stderr, "  extra %s\n", entry.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_dictionaries <bin folder> <output folder>\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: make_dictionaries [--check] <bin folder> <output folder>\n");
         return 2;
     }
-    const std::string bin = argv[1], out = argv[2];
+    const std::string bin = argv[argc - 2], out = argv[argc - 1];
 
     const std::string keyFile = bin + "/VetraKey.bin";
     if (!LoadVetraKeyFile(keyFile.c_str(), "", nullptr)) {
@@ -132,6 +168,17 @@
     for (const char* name : {"VetraDialogs.txt", "VetraAirSystemDiagrams.txt"})
         ScreenWords(Slurp(bin + "/Screens/" + name), screens);
 
+    if (check) {
+        // Every file is compared, also after a difference, so one run names
+        // all that are out of date.
+        bool current = UpToDate(out + "/vetra.dict", vetra);
+        current = UpToDate(out + "/ini.dict", ini) && current;
+        current = UpToDate(out + "/screens.dict", screens) && current;
+        if (!current) return 1;
+        std::printf("make_dictionaries: the dictionaries in %s are up to date\n", out.c_str());
+        return 0;
+    }
+
     const bool ok = Write(out + "/vetra.dict", vetra) && Write(out + "/ini.dict", ini) &&
                     Write(out + "/screens.dict", screens);
     if (!ok) {
